The single-instance tests do not cover a running instance that has stopped listening but still holds its lock. Nor do they check directly who holds the lock while a real program runs and after it is killed. Please cover both. A real start made during such a pause should wait, then hand its link over and end with 0 once listening resumes. While a real program runs, the lock should be reported as busy, and after a kill it should be free again. A mistake here could lose a user's link or block the next start.

SingleInstance has two separate parts to its claim on a path: the socket that takes hand-overs, and the lock beside it. The header says that stopListening() closes the first and keeps the second, so that later starts wait, and that resumeListening() takes hand-overs again. The opening comment of the tests lists the links among the arguments, the hand-over between two starts and a real second start. It mentions neither the pause nor the lock, and this is the gap I want to close.

The lock has a similar gap in twoProgramStarts. After the second program ends with 0, that test compares first.state() with QProcess::Running, kills the first program and removes the socket file. This proves that the process is alive, but not that it holds the lock. It also does not prove that the lock is released by a kill, although the header promises that the system lets go of it however the process ends.

For the pause I use the real program as the second start, not a direct call to handOver(). handOver() makes one attempt at a path, whereas the waiting belongs to claim(), which combines the lock and the socket. The real program probably goes through claim() with its default wait of 30000 ms, so the test sees what a user would see. The paused instance lives in the test process, because there I can call stopListening() and resumeListening() at chosen moments and watch linksReceived with a QSignalSpy.

Take the argument waiting.db, started in the temporary home while the instance is paused. After two seconds the second process must still be in the state QProcess::Running, and the spy must have counted 0 signals. After resumeListening() the process must end normally with exit code 0, and the spy must hold exactly one signal. Its list must contain only the file link for waiting.db below the home folder. If the pause dropped the lock as well, the second start would become the running instance and would not end, so the wait for QProcess::NotRunning would fail.

The two-second wait is a compromise. On a very slow machine the program may not have reached the hand-over by then, and the state check would pass without proving much. It cannot fail wrongly for that reason, however, and the checks after the resume still hold. Two seconds is also far below the 30000 ms default of claim(), so the second start should not give up before the instance listens again. The wait for its end uses the timeout of 60000 ms.

For the lock I need a second process as the holder. The header describes a busy lock as one that another process holds, and whether two objects in one process exclude each other depends on the kind of system lock. An in-process check could therefore assert something that the class does not promise. twoProgramStarts already has a real program running at the right moment, so the check belongs there. No further program start is needed.

With the first program running, listen(path) on a new SingleInstance must return false and lockBusy() must return true. Checking lockBusy() matters because listen() also returns false when listening itself fails. After kill() a fresh object must get true from listen(path) and false from lockBusy(). I use a fresh object so that the result does not depend on whether a failed attempt leaves its flag set. Each object has its own block, so it is gone before the next step begins.

The result of first.waitForFinished() is ignored today. The new lock check depends on the process being gone, so I verify that result. The call to QFile::remove(path) stays as a safety net, but its comment becomes wrong: the next instance replaces the socket that the killed one left behind. I reword that comment, and I also bring the comment above the test and the opening comment up to date with what is covered.

@@ -1,5 +1,6 @@
 // One running app per user and data folder: the links among the program's arguments, the hand-over
-// between two starts over the local socket, and a second real start that hands its link over and ends.
+// between two starts over the local socket, a second real start that hands its link over and ends, and
+// the lock that the running instance keeps, also while it does not listen.
 #include "app/routes/single_instance.h"
 #include "support/temp_home.h"
 
@@ -179,6 +180,35 @@
         QVERIFY(!QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("shown")));
     }
 
+    // The real program, started while the running instance holds its lock but does not listen, waits and
+    // hands its link over once the instance listens again.
+    void secondProgramStartWaitsForListening()
+    {
+        TempHome home;
+        const QString path = SingleInstance::socketPath();
+        SingleInstance first;
+        QVERIFY(first.listen(path));
+        QSignalSpy links(&first, &SingleInstance::linksReceived);
+        first.stopListening();
+
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment(home.path()));
+        second.setWorkingDirectory(home.path());
+        second.start(QStringLiteral(PELOMAR_BINARY), {QStringLiteral("waiting.db")});
+        QVERIFY(second.waitForStarted());
+        QTest::qWait(2000); // a start that does not wait would have ended by now
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(links.size(), 0);
+
+        first.resumeListening();
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toStringList(),
+                 QStringList{QUrl::fromLocalFile(home.file(QStringLiteral("waiting.db"))).toString()});
+    }
+
     // Links past the hand-over limit: the second start says so, and only so, and ends with 1.
     void tooLongLinksAreNotHandedOver()
     {
@@ -202,7 +232,8 @@
         QCOMPARE(links.size(), 0);
     }
 
-    // Two real programs: the second ends with 0, the first keeps running.
+    // Two real programs: the second ends with 0, the first keeps running and holds the lock until it is
+    // killed.
     void twoProgramStarts()
     {
         TempHome home;
@@ -220,9 +251,20 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        {
+            SingleInstance rival;
+            QVERIFY(!rival.listen(path));
+            QVERIFY(rival.lockBusy());
+        }
         first.kill();
-        first.waitForFinished();
-        QFile::remove(path); // what the killed instance left behind
+        QVERIFY(first.waitForFinished());
+        {
+            // The lock went with the killed program; the socket it left behind is replaced.
+            SingleInstance next;
+            QVERIFY(next.listen(path));
+            QVERIFY(!next.lockBusy());
+        }
+        QFile::remove(path); // should a socket still be there
     }
 
     // Ten real programs started at the same moment, again and again: exactly one runs, every other hands
